The cipher filter tests reach the module only through helpers that always use one 16-byte key, made of a single repeated byte, and one fixed salt. Nothing that goes through them shows that a body survives the fetch and delivery filters under a 24- or 32-byte key, that key bytes are taken in order, or that another salt works. Let the fetch and delivery helpers take a key and salt of the test's choosing, with today's pair as the default, and cover 128-, 192- and 256-bit keys in both directions, for short and long bodies.

The helper `Key` decides what a task ciphers with, and it leaves no choice. It takes only the task, passes `kKey` to `AesKey`, and points a static `zmod_priv` at the bytes of `kSalt` with the literal length 16. `FetchThrough` and `DeliverThrough` both call it with just their task, so a test that goes through them cannot ask for anything else.

That leaves a real gap, because `kKey` is sixteen copies of the letter K. Its length only ever selects AES-128. Its content also hides mistakes: a key that is reversed, rotated or filled from the wrong offset inside the blob is still sixteen times K. A filter with such a fault gives the same ciphertext as a correct one.

The reference side is ready for more. `Evp` in the fixture builds the OpenSSL cipher name from `key.size() * 8`, so a 24-byte key gives `aes-192-cbc` and a 32-byte key gives `aes-256-cbc` for the default algorithm. It also takes the salt as a parameter. Only the helpers in this file stand between a test and those answers.

I want the choice to be one value rather than two loose parameters. `FetchThrough` already ends in a row of defaulted arguments, and two more strings at the end would be easy to swap, since a 16-byte key and a 16-byte salt have the same type and length. A small struct named `Secret`, with `key` and `salt` members that default to `kKey` and `kSalt`, keeps the pair together. It belongs next to those constants.

The new parameter goes last in `Key`, `FetchThrough` and `DeliverThrough`, with a default-constructed `Secret` as its default. A call that does not mention it still compiles and still ciphers with the same key and salt bytes as today. That matters because the expected ciphertexts in the existing cases are computed from `kKey` and `kSalt`, and none of those expectations should move.

The salt needs some care with lifetime. The comment on `Key` says that the salt is held by reference for the whole task, which is why the present record is static. A record built from a caller's `Secret` inside a local `Blobs` would dangle as soon as `Key` returned, and the filter would then read freed memory when the body came through. The key blob is already local to `Key` today, so a local one remains right for it.

I therefore keep the salts in a static `Blobs`. It stores bytes and records in deques, and `push_back` on a deque leaves references to earlier elements valid, so a later call cannot move the salt of a live task. Each call adds one short entry that stays until the process ends, which is negligible for a test program. The alternative is to have each caller own a `Blobs` declared before its task, but that would put a lifetime rule on all users of `Key` for no gain.

For the keys I use `Text` with a seed. It steps by 7 modulo 90, so up to 90 consecutive bytes are all different. `Text(16, 2)` starts with a semicolon, then B, then I, whereas `kKey` is K throughout. A reordered or shifted key now produces another ciphertext and fails the comparison. The salts come from `Text(16, seed)`, and two of the rows differ only in that seed, so a filter that ignored the salt it was given could not satisfy both.

Take a 100-byte body with a 32-byte key. Under the present helpers this case cannot be written: whatever key the test has in mind, `Key` hands over `kKey`, and the fetch stores the AES-128 ciphertext. With the new argument the fetch should store the 112 bytes that `Evp` computes for AES-256, together with a padding record of 100 and 12. The delivery should then return exactly the 100 bytes.

The long rows use 100005 bytes, which leaves 5 bytes in the last block. The ciphertext is 100016 bytes and the padding is 11. I avoid 100000 because it is a multiple of 16 and would leave no padding to check. The short rows use pieces of 7 bytes and pulls of 5, so blocks straddle both. The long rows use pieces of 4096 and pulls of 100, so the chaining state has to carry across many calls.

Each row should also run the opposite direction, decrypting the reference ciphertext as it is fetched. No length is set there, so the module has no way to know where the text ended: the stored body is the plaintext followed by the zero padding, and the record holds the full ciphertext length with 0 padding. This catches a key schedule that is wrong only for decryption, and it does so against OpenSSL rather than against the module's own encryption.

I also assert that the reference ciphertext is not empty, because `Evp` returns an empty string when it does not know a cipher, and a clear failure there is better than a confusing one later. I leave the other algorithms out. Whether `ecb(aes)` accepts a salt alongside its key is something I would have to check in the module first, and key size and salt make a complete subject on their own. Nothing outside these tests has to change.

@@ -27,6 +27,12 @@
 const std::string kKey(16, 'K');
 const std::string kSalt = "fedcba9876543210";
 
+// What a task ciphers with: the common key and salt unless a test chooses its own.
+struct Secret {
+	std::string key = kKey;
+	std::string salt = kSalt;
+};
+
 struct Record {
 	uint32_t magic, zero;
 	uint64_t cipher_bytes, padding_bytes;
@@ -48,22 +54,24 @@
 	return out;
 }
 
-// The salt is held by reference for the whole task, as a program's blob would be.
-void Key(Task &t)
-{
-	static struct zmod_priv salt = {const_cast<char *>(kSalt.data()), 16, nullptr};
+// The salt is held by reference for the whole task, as a program's blob would be: every
+// salt given here is kept until the process ends.
+void Key(Task &t, const Secret &secret = Secret())
+{
+	static Blobs salts;
 	Blobs b;
-	AesKey(t, b.Make(kKey), &salt);
+	AesKey(t, b.Make(secret.key), salts.Make(secret.salt));
 }
 
 // A backend body fetched into `o` through the module, encrypting or decrypting.
 Fetch::FetchRun FetchThrough(Object &o, const std::string &body, bool encrypt, size_t piece = 4096,
 			     size_t pull = 16384, long set_length = -1,
-			     std::vector<std::string> *log = nullptr)
+			     std::vector<std::string> *log = nullptr,
+			     const Secret &secret = Secret())
 {
 	Fetch f(ZCL_MET_BACKEND_RESPONSE);
 	f.SetFetched(&o);
-	Key(f);
+	Key(f, secret);
 	if (set_length >= 0)
 		CR_FN(aes_set_length)(f.ctx(), Priv(f), set_length);
 	if (encrypt)
@@ -79,13 +87,13 @@
 
 // The stored body of `o` delivered through the module, decrypting.
 Task::Delivery DeliverThrough(Object &o, std::vector<std::string> *log = nullptr,
-			      long *length = nullptr)
+			      long *length = nullptr, const Secret &secret = Secret())
 {
 	Task t(ZCL_MET_DELIVER);
 	t.AttachObject(&o);
 	if (length != nullptr)
 		*length = CR_FN(aes_get_length)(t.ctx());
-	Key(t);
+	Key(t, secret);
 	CR_FN(aes_decrypt_response)(t.ctx(), Priv(t));
 	EXPECT_FALSE(t.failed());
 	Task::Delivery d = t.Deliver();
@@ -145,6 +153,54 @@
 		auto d = DeliverThrough(o);
 		EXPECT_EQ(d.retval, 0);
 		EXPECT_TRUE(d.body == body) << r.size << "/" << r.piece << " got " << d.body.size();
+	}
+}
+
+// Keys of each AES size, their bytes all different so that their order counts, and more
+// than one salt: the fetch stores OpenSSL's ciphertext, the delivery gives the body back,
+// and a decrypting fetch of that ciphertext stores the zero-padded body.
+TEST(Filters, KeySizesAndSalts)
+{
+	struct Row {
+		const char *name;
+		size_t key_size;
+		unsigned salt_seed;
+		size_t size, piece, pull;
+	};
+	const std::vector<Row> rows = {
+	    {"128 bits", 16, 3, 100, 7, 5},
+	    {"128 bits, other salt", 16, 4, 100, 7, 5},
+	    {"192 bits", 24, 3, 100, 7, 5},
+	    {"256 bits", 32, 3, 100, 7, 5},
+	    {"128 bits, long", 16, 3, 100005, 4096, 100},
+	    {"192 bits, long", 24, 3, 100005, 4096, 100},
+	    {"256 bits, long", 32, 3, 100005, 4096, 100},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		const Secret secret{Text(r.key_size, 2), Text(16, r.salt_seed)};
+		const std::string body = Text(r.size);
+		const std::string cipher = Evp("", secret.key, secret.salt, body, true);
+		ASSERT_FALSE(cipher.empty());
+		const size_t padding = cipher.size() - r.size;
+
+		Object o;
+		auto run = FetchThrough(o, body, true, r.piece, r.pull, -1, nullptr, secret);
+		ASSERT_EQ(run.status, ZFP_END) << (run.errors.empty() ? "" : run.errors[0]);
+		EXPECT_TRUE(run.body == cipher);
+		EXPECT_EQ(o.Attr(OA_CRYPTOPAD), RecordBytes(r.size, padding));
+		o.SetBody(Split(run.body, r.piece));
+		auto d = DeliverThrough(o, nullptr, nullptr, secret);
+		EXPECT_EQ(d.retval, 0);
+		EXPECT_TRUE(d.body == body) << "got " << d.body.size() << " bytes";
+
+		// Without a length the fetch cannot tell the padding from the body.
+		Object plain;
+		auto back =
+		    FetchThrough(plain, cipher, false, r.piece, r.pull, -1, nullptr, secret);
+		EXPECT_EQ(back.status, ZFP_END);
+		EXPECT_TRUE(back.body == body + std::string(padding, '\0'));
+		EXPECT_EQ(plain.Attr(OA_CRYPTOPAD), RecordBytes(cipher.size(), 0));
 	}
 }
 
